In the model-based view test, each client's picture reads the channel of an enter, move or leave notification from the first entry and applies it to the whole list. An entry that carries its own ctid or cfid is therefore booked in the wrong channel, and the test can blame the server for a mistake of its own reading. An entry's own channel should count, and the first entry's should apply only where the entry names none. A channel missing from both must still fail. Please pin this reading down with fixed notifications, independent of the random run.

ClientPicture::apply splits a notification at '|' into entries and then treats the channel of a client notification as a property of the whole text. The notifycliententerview and notifyclientmoved branches take ctid from head, and the notifyclientleftview branch takes cfid from head. Only clid is read from each entry. The comment above apply states this as the rule: shared keys come from head, repeated ones from each entry.

That rule holds only while every entry concerns the same channel. The voice client used by these tests documents something wider for leaves: leaves that waited for a client come joined, and an entry's keys count first, with the first entry's keys filling in what the entry lacks. So a later entry may carry a cfid of its own, and the picture ignores it without any sign.

The damage is quiet at the point where it happens. For a leave, the code erases the client's id from the set of the wrong channel, and erasing an id that is not in a set does nothing. The client then stays in the channel it really left. The error shows only when the picture is compared with the server's model, where it looks like a missing notification from the server.

A concrete leave makes this clear. Suppose channel 3 holds clients 5, 7 and 9, channel 4 holds 6 and 8, and the text is "notifyclientleftview cfid=3 ctid=0 reasonid=0 clid=5|cfid=4 clid=6|clid=7". Under the present lines all three ids are erased from channel 3. Channel 3 ends as {9}, which is right, but channel 4 still holds {6, 8}, although client 6 has left it. With the entry's own cfid read first, channel 4 ends as {8}.

The enter branch has the same fault with a further consequence, because arrive also subscribes the client to a channel when the arriving id is its own. Take self as 5 and the text "notifycliententerview cfid=0 ctid=3 reasonid=0 clid=6|ctid=4 clid=5". The present lines put both clients into channel 3 and call arrive for client 5 with channel 3, so the picture believes that it is subscribed to 3. It should be subscribed to 4, with client 5 in channel 4 and only client 6 in channel 3.

The fix is one look-up that prefers the entry's own value and falls back to the first entry's. I call it inherited and place it directly after head, since it needs both head and the existing number lambda. It picks the map to read from and leaves the conversion to number, so there is still a single place that turns a value into a number.

An alternative is to copy the missing keys of the first entry into each later entry while parsing. That would make every branch simpler, but it would also hand the first entry's clid to an entry that has none, and a malformed entry would then pass as a second mention of the first client. I prefer to name the inherited keys where they are used and to keep reading clid strictly from the entry.

Another reading would let an entry inherit from the entry just before it. That is not what the voice client describes, which names the list's first entry as the source. The two readings differ as soon as a third entry lacks the key, so the leave example ends with a bare clid=7. Client 7 sits in channel 3, and it leaves the picture only if the cfid of the first entry is used and not the 4 of the second.

Failure on malformed input has to survive. The number lambda uses at(), so a missing key throws and is not taken for channel 0. When neither the entry nor head has the key, inherited passes head to number, and at() throws std::out_of_range as it does now. A text whose first entry has no cfid throws at that entry even if a later one has it, because the entries are handled in order and nothing is inherited backwards.

Notifications that list several clients of one channel keep their present result. The later entries hold no channel key, so the fallback reads the same head value as today. For a single entry, the entry and head are the same map, and the two ways of reading cannot differ. I expect the random run to make the same draws as before, since nothing in the picture touches the random generator.

I do not want to rely on the random run to prove this. Whether notifications are joined probably depends on how quickly a client takes what it is sent, so a run can pass without ever meeting an entry with its own channel. Fixed texts applied to a ClientPicture need no server and no waiting, and they fail at the exact reading that is wrong.

The tests should cover each of the three commands with entries of different channels, and the client's own arrival and move, because those also decide what it is subscribed to. One more test holds the plain shared form, where both clients of "notifyclientmoved ctid=4 reasonid=1 clid=5|clid=6" must end in channel 4. It guards the fallback itself, which a change that read only the entry would break.

For the missing channel I check that std::out_of_range is thrown for a leave, an enter and a move, and that the members are untouched afterwards. The channel is worked out before any set is changed in the leave and enter branches. In the move branch, however, the id is erased from every channel before ctid is read, so there I check only the exception. Naming the exception type calls for the stdexcept header.

Two comments need to follow the code. The one above apply must describe the new precedence, since its present explanation of head would be false. The one at the top of the file calls the tests model-based, so it should also say that the reading of joined notifications is checked on its own. ViewsTest and its comparisons can stay as they are, because the picture it relies on keeps the same interface.

@@ -2,6 +2,8 @@
 // keeps its own picture of the server (the channel tree, and who is in each channel it is
 // subscribed to) from nothing but the notifications it receives, and after every step each
 // picture must match the server's model.
+// How a picture reads notifications that join several entries is tested on its own first, with
+// fixed texts and without a server.
 
 #include "tests/xqjserver/server/serverlib/OperationsTestSupport.h"
 
@@ -9,6 +11,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace xqjtest
 {
@@ -35,8 +38,10 @@
 
     // Splits a text into groups at '|', groups into words and words into key and value.
     // "notifycliententerview ctid=3 clid=5|clid=6" gives the command and two entries, of which the
-    // first also holds the shared ctid; that is why shared keys are read from head and repeated
-    // ones from each entry. The text must not be empty, since the first entry is used unchecked.
+    // first also holds the shared ctid. A later entry may name a channel of its own, as in
+    // "notifyclientleftview cfid=3 clid=5|cfid=4 clid=6"; the first entry's channel counts only for
+    // the entries that name none. The client is always read from the entry itself.
+    // The text must not be empty, since the first entry is used unchecked.
     void apply(const std::string& text)
     {
         std::vector<std::map<std::string, std::string>> entries;
@@ -68,6 +73,10 @@
         const auto number = [](const std::map<std::string, std::string>& keys, const char* key)
         { return std::stoull(keys.at(key)); };
         const auto& head = entries.front();
+        // The entry's own value, or the first entry's when it has none. Throws like number when
+        // both lack the key.
+        const auto inherited = [&](const std::map<std::string, std::string>& entry, const char* key)
+        { return number(entry.count(key) != 0 ? entry : head, key); };
 
         // Names in the list are unescaped, as it can hold channels this test didn't name. The
         // names made later are plain, such as n7, and are taken as sent. An edit or move uses
@@ -103,7 +112,7 @@
             }
         else if (command == "notifycliententerview")
             for (const auto& entry : entries)
-                arrive(static_cast<uint16_t>(number(entry, "clid")), number(head, "ctid"));
+                arrive(static_cast<uint16_t>(number(entry, "clid")), inherited(entry, "ctid"));
         else if (command == "notifyclientmoved")
             for (const auto& entry : entries)
             {
@@ -113,11 +122,11 @@
                 const auto id = static_cast<uint16_t>(number(entry, "clid"));
                 for (auto& [channel, ids] : members)
                     ids.erase(id);
-                arrive(id, number(head, "ctid"));
+                arrive(id, inherited(entry, "ctid"));
             }
         else if (command == "notifyclientleftview")
             for (const auto& entry : entries)
-                members[number(head, "cfid")].erase(static_cast<uint16_t>(number(entry, "clid")));
+                members[inherited(entry, "cfid")].erase(static_cast<uint16_t>(number(entry, "clid")));
     }
 
     // The few escapes the names of this test can hold.
@@ -156,6 +165,73 @@
     std::map<uint64_t, std::set<uint16_t>> members;
     size_t applied = 0; // texts of the client taken so far
 };
+
+using ClientIDs = std::set<uint16_t>;
+
+// The last entry names no channel: it takes the first entry's, not that of the entry before it.
+TEST(ClientPictureTest, EachLeaveIsTakenFromItsOwnChannel)
+{
+    ClientPicture picture;
+    picture.members[3] = {5, 7, 9};
+    picture.members[4] = {6, 8};
+    picture.apply("notifyclientleftview cfid=3 ctid=0 reasonid=0 clid=5|cfid=4 clid=6|clid=7");
+    EXPECT_EQ(picture.members[3], ClientIDs{9});
+    EXPECT_EQ(picture.members[4], ClientIDs{8});
+}
+
+TEST(ClientPictureTest, EachArrivalIsPutIntoItsOwnChannel)
+{
+    ClientPicture picture;
+    picture.self = 5;
+    picture.apply("notifycliententerview cfid=0 ctid=3 reasonid=2 clid=6|ctid=4 clid=7|clid=8");
+    EXPECT_EQ(picture.members[3], (ClientIDs{6, 8}));
+    EXPECT_EQ(picture.members[4], ClientIDs{7});
+    // None of them is the client itself.
+    EXPECT_TRUE(picture.subscribed.empty());
+}
+
+// The client's own entry decides which channel it sees from then on.
+TEST(ClientPictureTest, TheOwnArrivalSubscribesToItsOwnChannel)
+{
+    ClientPicture picture;
+    picture.self = 5;
+    picture.apply("notifycliententerview cfid=0 ctid=3 reasonid=0 clid=6|ctid=4 clid=5");
+    EXPECT_EQ(picture.members[3], ClientIDs{6});
+    EXPECT_EQ(picture.members[4], ClientIDs{5});
+    EXPECT_EQ(picture.subscribed, std::set<uint64_t>{4});
+}
+
+TEST(ClientPictureTest, EachMoveGoesToItsOwnChannel)
+{
+    ClientPicture picture;
+    picture.self = 6;
+    picture.members[3] = {5, 6};
+    picture.apply("notifyclientmoved ctid=4 reasonid=0 clid=5|ctid=9 clid=6");
+    EXPECT_TRUE(picture.members[3].empty());
+    EXPECT_EQ(picture.members[4], ClientIDs{5});
+    EXPECT_EQ(picture.members[9], ClientIDs{6});
+    EXPECT_EQ(picture.subscribed, std::set<uint64_t>{9});
+}
+
+TEST(ClientPictureTest, AChannelNamedOnceCountsForTheWholeList)
+{
+    ClientPicture picture;
+    picture.members[3] = {5, 6, 7};
+    picture.apply("notifyclientmoved ctid=4 reasonid=1 clid=5|clid=6");
+    EXPECT_EQ(picture.members[3], ClientIDs{7});
+    EXPECT_EQ(picture.members[4], (ClientIDs{5, 6}));
+}
+
+// A channel named only by a later entry doesn't count for the first one.
+TEST(ClientPictureTest, AnEntryWithoutAnyChannelIsRefused)
+{
+    ClientPicture picture;
+    picture.members[4] = {5, 6};
+    EXPECT_THROW(picture.apply("notifyclientleftview reasonid=0 clid=5|cfid=4 clid=6"), std::out_of_range);
+    EXPECT_THROW(picture.apply("notifycliententerview reasonid=0 clid=7|ctid=4 clid=8"), std::out_of_range);
+    EXPECT_EQ(picture.members[4], (ClientIDs{5, 6}));
+    EXPECT_THROW(picture.apply("notifyclientmoved reasonid=0 clid=5|ctid=4 clid=6"), std::out_of_range);
+}
 
 class ViewsTest : public OperationsFixture
 {
